Undoing an insert or a restore can destroy another writer's work. If the record was changed since, the user is asked about it, but a yes deletes the record even when it was changed again while the question was open. The user should be asked again about values they have not been shown. If the record is gone by then, the undo should count as done. The checks made before writing should also be repeated for a write that follows a conflict question, because an answer can take minutes. An undo without a resolver should keep deleting without asking.

The weak spot is removeResolving, which undoes an insert or a restore by deleting the record. It receives two lists, made for what the entry wrote and now for what the record held when undoLast read it. It collects the differing fields, asks the resolver, and on KeepMine calls RecordWriter::remove with nothing but the Id. The stored record is not read again between the question and the delete.

The question is a dialog in the windows, so it can stay open for as long as the user likes. Other programs can keep saving in that time. The answer is about the values listed in the SaveConflict, yet the delete that follows applies to whatever the record holds at that later moment.

Take a text field that the insert wrote as "A" and that another writer has since changed to "B". The user is shown original "A" and theirs "B", and chooses to delete. Meanwhile the other writer saves "C". Under the present lines remove(id) runs and "C" is lost without anyone having seen it. Under the new lines the record is read again, "B" is compared with "C", and a second question shows original "B" and theirs "C".

updateResolving already has the right model for this. On KeepMine it makes the other writer's values the expected ones and retries, so a further change to those fields meets the conflict check again. I want removeResolving to work the same way: a loop in which the values just shown become the expected ones after a KeepMine. The parameter is then a list the function owns and replaces, so I name it expected instead of made.

The loop ends in a clear way. If nothing differs from expected, the record is deleted. If the resolver gives any answer other than KeepMine, AbortError is thrown as today. After a KeepMine, expected equals what was just read, so another round asks again only when somebody has really written in between. In the ordinary case, where nobody writes during the question, the user still sees a single question.

The second case is a record that disappears while the question is open. Today remove is called anyway, and its declaration says that it does nothing when the record is gone already. Probably no history entry results, so the insert would still count as not undone and the next undo would meet it once more. undoLast already has an answer for a record that is missing at the start: it records an unchanged entry. The same answer fits a record that goes missing later.

For that reason I move the missing-record case into removeResolving, which reads the record at the top of each round. undoLast then makes one call for both the Insert and the Restore step, and a record that is gone before or during the question ends the same way. The cost is one more read of a single row by Id before the first comparison, which is negligible for something a user triggers by hand. The function stored therefore has to stand above removeResolving, but its body stays as it is.

The unchanged entry itself is written in two ways today. updateResolving wraps it in a WriteTransaction, while undoLast calls it bare in the branch for a record that is gone. History's declaration describes its entry-writing calls as made inside the writer's transaction, so the wrapped form is the right one. A small helper, recordUnchanged, holds those three statements and serves both callers, so the bare call goes away.

The other half of the problem is the check before a write. The comment at the top says that every write first passes writable. Yet updateResolving and removeResolving call it once, before any question, and undoLast reinserts after a question with the backend it got at the start. Besides refusing during unsaved edits and ending the read snapshot, writable makes sure that the log files are still on disk. That last condition can change while a dialog is open, and a save into a removed log file would be lost.

So I take the backend inside the loops instead of before them. In updateResolving each retry then passes writable again, and the SaveAsNew branch calls it just before its reinsert. The Change step in undoLast does the same when the record was deleted and the user wants it back. For an update whose first attempt succeeds, writable still runs once at the same point, so nothing differs there.

I considered checking again only in removeResolving and leaving the update path alone, since RecordWriter::update compares the expected values by itself. That comparison protects the contents of the record, but it says nothing about the state of the log files. Calling writable at the point of each write is cheap and makes the comment at the top true, so I prefer to do it in both paths.

The behaviour without a resolver stays as it is. An undo of an insert with a null resolver deletes the record even if fields differ, and the condition that tests for empty fields or no resolver keeps that. One could argue that it should throw SaveConflict as updateResolving does, but tests pass nullptr to undoLast, and that is a separate decision.

A narrow gap remains between the new read and the delete, because remove opens its own transaction and takes no expected values. Closing it would need a RecordWriter::remove that checks the stored record, which is a change to that class and not to this code. What shrinks here is the window itself, from the whole time a dialog stands open to the moment between two consecutive statements.

A test should use a resolver that writes through a second connection from inside resolve. In the first case it saves "C" on the first call and answers KeepMine, and the test expects a second call whose field has original "B" and theirs "C". Answering GoOnEditing to that call should throw AbortError and leave "C" stored. In the second case the resolver deletes the record and answers KeepMine, and the test expects undoLast to return the Id and a following undoLast not to pick the same insert again. A plain KeepMine with no further writes should still ask once and delete.

@@ -4,7 +4,9 @@
  * version, reads the stored record and dispatches on the step: a change goes back field by field
  * through updateResolving, a delete is reinserted, and an insert or restore is removed through
  * removeResolving. Every write first passes writable, which refuses while the record set has
- * unsaved edits and ends its read snapshot. showRecord then reopens the set on the record.
+ * unsaved edits or its log files are gone from the disk, and ends its read snapshot. A conflict
+ * question can stand for minutes, so a write that follows one passes writable again, and a delete
+ * reads the record again. showRecord then reopens the set on the record.
  */
 #include "HistoryRestore.h"
 
@@ -32,7 +34,8 @@
 }
 
 // Throws before anything is written when the record set is mid-edit, so an edit is never lost
-// under a restore.
+// under a restore. To be called again after a conflict question: what it checks may have changed
+// while the question stood.
 Backend& writable(RecordSet& records) {
     if (records.isEditing())
         throw DatabaseError(
@@ -43,23 +46,29 @@
     return records.connection().backend();
 }
 
+// Ends an undo that has nothing to write: its entry marks the undone one, so the next undo goes on to
+// an earlier entry.
+void recordUnchanged(Backend& db, const TableDef& t, qint64 id) {
+    WriteTransaction transaction(db);
+    History(db, t).unchanged(id);
+    transaction.commit();
+}
+
 // An update under the save rules, asking the resolver about each conflict until it is written or given up.
 void updateResolving(RecordSet& records, ConflictResolver* resolver, qint64 id, QVariantList original,
                      QVariantList mine, bool undo) {
     const TableDef& t = tableOf(records);
-    Backend& db = writable(records);
     // Each resolver answer adjusts original or mine and retries; the loop ends only on a write, a
     // reinsert, an unchanged entry or a throw.
     for (;;) {
+        Backend& db = writable(records);
         try {
             bool differs = false;
             // Starts at 1: field 0 holds the Id, which is not compared.
             for (int i = 1; i < t.fields.size(); ++i)
                 differs = differs || !RecordValues::same(original.value(i), mine.value(i));
             if (!differs && undo) { // all taken back from the other writer: the undo is done all the same
-                WriteTransaction transaction(db);
-                History(db, t).unchanged(id);
-                transaction.commit();
+                recordUnchanged(db, t, id);
                 return;
             }
             RecordWriter(db, t).update(id, original, mine);
@@ -83,33 +92,13 @@
                 }
                 break;
             case ConflictResolver::Answer::SaveAsNew: // deleted meanwhile: back under its own Id
-                RecordWriter(db, t).reinsert(id, mine);
+                RecordWriter(writable(records), t).reinsert(id, mine);
                 return;
             case ConflictResolver::Answer::GoOnEditing:
                 throw AbortError();
             }
         }
     }
-}
-
-// Undoing an insert deletes the record; where another writer changed it since, the resolver is asked as
-// for a save (keeping "mine" deletes it, anything else leaves it).
-void removeResolving(RecordSet& records, ConflictResolver* resolver, qint64 id, const QVariantList& made,
-                     const QVariantList& now) {
-    const TableDef& t = tableOf(records);
-    Backend& db = writable(records);
-    QList<FieldConflict> fields;
-    for (int i = 1; i < t.fields.size(); ++i)
-        if (!RecordValues::same(made.value(i), now.value(i)))
-            fields << FieldConflict{
-                t.fields[i].name, t.fields[i].shownName(), made.value(i), now.value(i), {}};
-    // With no resolver, or with no field changed since the insert, the record is deleted without
-    // asking.
-    if (!fields.isEmpty() && resolver &&
-        resolver->resolve(records, SaveConflict(SaveConflict::Kind::Changed, fields)) !=
-            ConflictResolver::Answer::KeepMine)
-        throw AbortError();
-    RecordWriter(db, t).remove(id);
 }
 
 // An empty list with found false when no row has this Id.
@@ -119,6 +108,39 @@
     s->bindInt(1, id);
     found = s->step();
     return found ? RecordValues::read(*s, t) : QVariantList();
+}
+
+// Undoing an insert deletes the record; where another writer changed it since, the resolver is asked as
+// for a save (keeping "mine" deletes it, anything else leaves it). An answer holds only for the values
+// it was asked about: a change made while the question stood is asked about in turn.
+void removeResolving(RecordSet& records, ConflictResolver* resolver, qint64 id, QVariantList expected) {
+    const TableDef& t = tableOf(records);
+    // The loop ends only on a delete, an unchanged entry or a throw.
+    for (;;) {
+        Backend& db = writable(records);
+        bool found = false;
+        const QVariantList now = stored(db, t, id, found);
+        if (!found) { // gone already, or deleted during the question: nothing left to undo
+            recordUnchanged(db, t, id);
+            return;
+        }
+        QList<FieldConflict> fields;
+        for (int i = 1; i < t.fields.size(); ++i)
+            if (!RecordValues::same(expected.value(i), now.value(i)))
+                fields << FieldConflict{
+                    t.fields[i].name, t.fields[i].shownName(), expected.value(i), now.value(i), {}};
+        // With no resolver, or with every field as expected, the record is deleted without asking.
+        if (fields.isEmpty() || !resolver) {
+            RecordWriter(db, t).remove(id);
+            return;
+        }
+        if (resolver->resolve(records, SaveConflict(SaveConflict::Kind::Changed, fields)) !=
+            ConflictResolver::Answer::KeepMine)
+            throw AbortError();
+        // The values just shown become the expected ones: expected "A" and now "B" deletes "B", but
+        // asks again where "C" stands by then.
+        expected = now;
+    }
 }
 
 // Reopening reads the set again, so the record just written shows before locate stands on it.
@@ -155,7 +177,7 @@
             if (resolver->resolve(records, SaveConflict(SaveConflict::Kind::Deleted, {})) !=
                 ConflictResolver::Answer::SaveAsNew)
                 throw AbortError();
-            RecordWriter(db, t).reinsert(id, v.before);
+            RecordWriter(writable(records), t).reinsert(id, v.before);
             break;
         }
         // Starts from the stored record so fields the entry did not write keep later changes; the
@@ -172,10 +194,7 @@
         break;
     case History::Step::Insert:
     case History::Step::Restore:
-        if (found)
-            removeResolving(records, resolver, id, w.values, current);
-        else
-            History(db, t).unchanged(id); // gone already: nothing left to undo
+        removeResolving(records, resolver, id, w.values);
         break;
     }
     showRecord(records, id);
